Text copied from a spreadsheet cell or a web page often carries a line break or spaces around it. When such text is pasted into a field, dropped on it or committed by an input method, a validator that refuses those characters refuses the whole insertion, and the user gets nothing. Where the validator refuses an insertion, the same text without the white space around it should be offered to the validator as well, and go in if it passes. Insertions accepted today must stay as they are, and so must the refusal of white space alone. The validator may be asked twice.

validatedInsertion() cuts the inserted text to the room that maxLength() leaves, puts it into a copy of the field's text and asks the validator about the result. If the answer is QValidator::Invalid, it returns std::nullopt at once. The paste mender then falls back to the raw pasted text through value_or(pasted), so the field asks the same validator about the same characters and presumably refuses them too. One stray line break at the end is therefore enough to lose an otherwise good number or code.

Take a field that holds "42", with the cursor at 2 and a regular expression validator for up to six digits. Pasting "17\n" makes the result "4217\n", which the validator calls Invalid, so the function returns std::nullopt. With a second try, the trimmed text "17" makes "4217", the validator accepts it, and the function returns "17". The user sees what they meant to paste.

I want the trimmed text to be tried only after a refusal. Trimming every insertion first would be simpler, but it would change what free-text fields take in: someone who pastes " and more" after a word wants that leading space. A validator that mends line breaks or spaces itself also keeps its say, because it does not answer Invalid and its result is used as it is today. So an insertion that the validator lets through now keeps its present result.

QValidator::fixup() is the other candidate, since Qt offers it for repairing input. It works on the whole text, though, not on the insertion, so it may rewrite what the user already has around the cursor. What it does also depends on each validator, and many leave it empty. White space around copied text is a property of the insertion, and this function is the place that still knows the insertion separately from the text around it.

The length limit has to be applied again for the second try, to the trimmed text. With an empty field, a limit of 4 and " 12345" pasted, the first try takes " 123", which a digits-only validator refuses. If I trimmed what was already cut, only "123" would be left. Trimming the full insertion first and then cutting it gives "1234", which is what the field would take from "12345". That is why the cut, the insertion and the validation move together into one helper, insertValidated(), which both tries call.

Validators may rewrite the string they are given even when they refuse it. The second try must therefore start from the original text and not from what the first one left behind, so result is assigned from text again before the second call. The condition that compares result with before and after then applies to whichever try passed, so a validator that changes the surrounding text is treated the same way in both cases.

White space alone needs care. Trimming " " leaves an empty string, and the validator would probably accept the unchanged text. The function would then return an empty insertion, and a caller that replaces a selection with it would delete the selection because of a refused space. An input method committing a single space could easily run into this. So there is no second try when trimming leaves nothing, nor when it removes nothing, since that would only repeat the question. Both cases still return std::nullopt.

There is one visible side effect: a validator that sends signals while validating may send them for the refused text and then again for the trimmed one. If a validator shows a hint on refusal, the hint could appear although the paste goes in; whether any validator in the program does so still has to be checked. The declaration's comment already says that such signals are sent during the call, but it does not mention a second try. It deserves a sentence later; for now I describe the behaviour at the definition. The signature stays the same, so the paste, drop and input method menders get the new behaviour without changes of their own.

A test should pin down that "17\n" into "42" gives "17", and that " 12345" under a limit of 4 gives "1234". It should also check that " " over a selection, refused by a digits-only validator, still gives std::nullopt, and that a validator accepting spaces gets " a " back untouched. A last case should use a validator that alters its argument before refusing it, so that the fresh start of the second try is covered. Spaces inside the insertion, as in "1 2", stay and are still refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the menders of pastes, drops and input methods' commits share: the validator's say on an
-// insertion, and the insertion as one step to undo.
+// insertion, with a second try without the white space around it, and the insertion as one step
+// to undo.
 #include "mendedinput.h"
 
 #include "application.h"
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QString>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
     field->setCursorPosition(at);
 }
 
+// Puts inserted into text at position at as the field takes it in, no more than its length limit,
+// and has the field's validator mend the result. Returns false where the validator refuses it;
+// text is then of no use.
+bool insertValidated(const QLineEdit *field, QString &text, qsizetype at, QStringView inserted)
+{
+    const QStringView taken = inserted.left(std::max<qsizetype>(0, field->maxLength() - text.size()));
+    text.insert(at, taken);
+    const QValidator *validator = field->validator();
+    if (!validator)
+        return true;
+    int pos = int(at + taken.size());
+    return validator->validate(text, pos) != QValidator::Invalid;
+}
+
+// What to try once the validator has refused inserted: inserted without the white space around
+// it. Nothing where there is none to take off, or where nothing else would be left: an empty
+// insertion would only remove the selection.
+std::optional<QStringView> secondTry(const QString &inserted)
+{
+    const QStringView trimmed = QStringView(inserted).trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == inserted.size())
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 void mendInput(QLineEdit *field)
@@ -41,13 +68,14 @@
 std::optional<QString> validatedInsertion(const QLineEdit *field, const QString &text, qsizetype at,
                                           const QString &inserted)
 {
-    // The field takes in no more than its length limit, then validates.
-    const QStringView taken = QStringView(inserted).left(std::max<qsizetype>(0, field->maxLength() - text.size()));
     QString result = text;
-    result.insert(at, taken);
-    if (const QValidator *validator = field->validator()) {
-        int pos = int(at + taken.size());
-        if (validator->validate(result, pos) == QValidator::Invalid)
+    if (!insertValidated(field, result, at, inserted)) {
+        // Copied text often brings a line break or spaces along; without them it may pass.
+        const std::optional<QStringView> trimmed = secondTry(inserted);
+        if (!trimmed)
+            return std::nullopt;
+        result = text; // the validator may have changed what it refused
+        if (!insertValidated(field, result, at, *trimmed))
             return std::nullopt;
     }
     const QStringView before = QStringView(text).left(at);
